The end-to-end test of a test play reads the tool's notifications after the player has exited, so a start announced only at closing time would pass unnoticed. The construction tool needs that announcement while the game runs. The test should require the start to arrive before the player is asked to close, and the two orderly ends after it. Please also cover a player that is killed during test play, two test plays side by side with a tool each, and two test plays of the same folder in a row. The player itself stays as it is.

The test play case starts a player with `PLAYER_SHOW_COMMAND` set to 5, waits until it holds its lock, terminates it, waits for exit code 0 and only then calls `Drain`. The single comparison expects `"1 4 1"`, `"0 4 1"`, `"0 4 1"`. That proves the order and number of the messages, but it says nothing about when the first one is sent.

The cause is in how the socket can be read. As its comment says, `Drain` does not wait, so the player must have ended before the queue is read. Datagrams queue in the socket, and by the time the test looks, a start sent at launch and a start sent during shutdown look exactly the same.

Take a player that holds back its start message until it receives the close request. Its queue after exit is `"1 4 1"`, `"0 4 1"`, `"0 4 1"`, and the present comparison passes. For the tool this is a real fault, because the start announcement is only useful while the game is running.

What is missing is a read that waits for a given number of notifications. I add `WaitFor` to `ToolSocket`, with a count and a timeout. It drains repeatedly, collects what comes, and returns once at least `count` messages are there or the deadline has passed. With it, the test can ask for the start before it calls `Terminate`.

With the late player from before, `WaitFor(1)` finds an empty queue on every pass, returns an empty vector after 10000 ms, and the comparison with `"1 4 1"` fails. With a player that announces its start on launch, the same call returns `"1 4 1"`, the player is asked to close, and the final `Drain` has to return `"0 4 1"` twice.

A simple `Drain` right after `WaitUntilHolding` would be shorter. `WaitUntilHolding` sleeps for 100 ms once the lock is seen, so this would probably work on most machines. But the lock says nothing about whether the start message has been sent, and on a slow machine the test would fail for no good reason. Waiting for the message itself removes that guess.

Another option is to let `recv` block with a receive timeout on the socket. That would change what `Drain` does, and its current users depend on it returning at once when the queue is empty. A loop with a deadline and a 5 ms sleep is also how `WaitExit` waits for the child, so the new method follows a pattern the tests already have. It needs no further header.

`WaitFor` returns everything it has read, even if that is more than `count`. If two starts are already queued, `WaitFor(1)` gives `"1 4 1"` twice and the comparison fails, as it should. A surplus message that comes later stays in the queue and shows up in the next `Drain`. So splitting the old comparison into two does not let an extra datagram slip through.

The deadline is checked after the drain, so a message that arrives during the last sleep is still collected. On a timeout the method returns what it has instead of failing by itself. The `EXPECT_EQ` at the call then prints the messages that did arrive, which is more useful than a bare false. The default of 10000 ms is the same as the one `WaitUntilHolding` uses, and a passing run does not come near it.

Between the start and the close request I also assert that the player is still running. Without that, a player that announces its start and then exits at once could be reported only through its exit code or its end messages. It has to be an `ASSERT_TRUE`, because `Running` may collect the child's exit status, and after that `Terminate` must not signal the old pid.

Once the start can be awaited, a killed player is easy to describe. `SIGKILL` cannot be caught, so the process has no chance to send an end. The new case waits for `"1 4 1"`, kills the player, expects -2 from `WaitExit`, which stands for an end by signal, and then expects an empty queue. This pins down that a missing end is what the tool gets in that situation, and that no end is sent ahead of time while the game still runs.

Two test plays side by side check that a player talks to the socket it was given. Each has its own game folder and its own socket, and both starts are awaited before anything is closed. After the first player ends, its tool must have two orderly ends, while the other tool's queue is empty and the other player is still running. After the second ends, the roles are checked the other way round. A mix-up of the two sockets would show at one of these points.

The last case runs the same folder twice against one socket, since a user of the tool will play, close and play again without restarting it. Each round must give one start and two orderly ends of its own. The rounds share a box log, which must not exist afterwards: the first copy has ended before the second starts, so there is no reason for the second-start question. A `SCOPED_TRACE` names the round, because the checks in both rounds are the same lines.

The comment above `ToolSocket` names `Drain` as the way datagrams leave the queue, so it has to mention `WaitFor` too. The comment about the message kinds in the test play case is split to follow the two comparisons. I expect the new cases to pass with the player as it stands, since the present test already receives these messages in this order, but the restart of one folder depends on the lock being free after an orderly exit, and that is worth confirming in the first run.

@@ -111,7 +111,7 @@
 namespace {
 
 // Stands in for the construction tool's end of the notifications. It has to be bound before the
-// player starts; datagrams then queue in the socket until Drain reads them.
+// player starts; datagrams then queue in the socket until Drain or WaitFor reads them.
 class ToolSocket {
 public:
     explicit ToolSocket(const fs::path& path)
@@ -145,6 +145,21 @@
         }
     }
 
+    // Waits until at least count datagrams have come or timeoutMs has passed, and returns all that
+    // were read by then. A surplus is returned as well, so that a comparison catches it.
+    std::vector<std::string> WaitFor(std::size_t count, int timeoutMs = 10000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<std::string> all;
+        for (;;) {
+            const std::vector<std::string> waiting = Drain();
+            all.insert(all.end(), waiting.begin(), waiting.end());
+            if (all.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return all;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
 private:
     int fd_ = -1;
 };
@@ -160,11 +175,15 @@
     // silence.
     Player player(game, With({{"PLAYER_SHOW_COMMAND", "5"}, {"PLAYER_TOOL_SOCKET", socketPath.string()}}));
     ASSERT_TRUE(WaitUntilHolding(player, runtime));
+    // Kind 1 announces the start. The tool needs it while the game runs, so it has to come before
+    // the close request.
+    EXPECT_EQ(tool.WaitFor(1), (std::vector<std::string>{"1 4 1"}));
+    ASSERT_TRUE(player.Running());
     player.Terminate();
     // Drain does not wait, so the player must have ended before the queue is read.
     ASSERT_EQ(player.WaitExit(5000), 0);
-    // Kind 1 announces the start and kind 0 the end; a value of 1 on the end marks an orderly one.
-    EXPECT_EQ(tool.Drain(), (std::vector<std::string>{"1 4 1", "0 4 1", "0 4 1"}));
+    // Kind 0 is the end; a value of 1 marks an orderly one.
+    EXPECT_EQ(tool.Drain(), (std::vector<std::string>{"0 4 1", "0 4 1"}));
 }
 
 TEST_F(PlayerProcessTest, FailedStartNotifiesEndZeroOnlyAndExitsNonZero)
@@ -184,6 +203,20 @@
     EXPECT_EQ(ReadFile(log), "エラー\tウインドウが生成出来ません！\n");
 }
 
+TEST_F(PlayerProcessTest, AKilledTestPlayLeavesItsStartWithoutAnEnd)
+{
+    const fs::path game = GameFolder();
+    const fs::path socketPath = runtime / "tool.sock";
+    ToolSocket tool(socketPath);
+    Player player(game, With({{"PLAYER_SHOW_COMMAND", "5"}, {"PLAYER_TOOL_SOCKET", socketPath.string()}}));
+    ASSERT_TRUE(WaitUntilHolding(player, runtime));
+    EXPECT_EQ(tool.WaitFor(1), (std::vector<std::string>{"1 4 1"}));
+    // SIGKILL cannot be caught, so the player has no chance to send an end.
+    ASSERT_EQ(::kill(player.Pid(), SIGKILL), 0);
+    EXPECT_EQ(player.WaitExit(5000), -2);
+    EXPECT_TRUE(tool.Drain().empty());
+}
+
 TEST_F(PlayerProcessTest, WithoutTestPlayNothingIsSentToTheTool)
 {
     const fs::path game = GameFolder();
@@ -195,6 +228,36 @@
     player.Terminate();
     ASSERT_EQ(player.WaitExit(5000), 0);
     EXPECT_TRUE(tool.Drain().empty());
+}
+
+TEST_F(PlayerProcessTest, TwoTestPlaysBesideEachOtherNotifyTheirOwnTool)
+{
+    const fs::path gameA = GameFolder();
+    const fs::path gameB = GameFolder();
+    const fs::path socketA = runtime / "tool-a.sock";
+    const fs::path socketB = runtime / "tool-b.sock";
+    ToolSocket toolA(socketA);
+    ToolSocket toolB(socketB);
+    const std::vector<std::string> start = {"1 4 1"};
+    const std::vector<std::string> ends = {"0 4 1", "0 4 1"};
+    Player first(gameA, With({{"PLAYER_SHOW_COMMAND", "5"}, {"PLAYER_TOOL_SOCKET", socketA.string()}}));
+    ASSERT_TRUE(WaitUntilHolding(first, runtime));
+    Player other(gameB, With({{"PLAYER_SHOW_COMMAND", "5"}, {"PLAYER_TOOL_SOCKET", socketB.string()}}));
+    ASSERT_TRUE(WaitUntilHolding(other, runtime));
+    EXPECT_EQ(toolA.WaitFor(1), start);
+    EXPECT_EQ(toolB.WaitFor(1), start);
+
+    // The end of one test play must not reach the tool of the other.
+    first.Terminate();
+    ASSERT_EQ(first.WaitExit(5000), 0);
+    EXPECT_EQ(toolA.Drain(), ends);
+    EXPECT_TRUE(toolB.Drain().empty());
+    ASSERT_TRUE(other.Running());
+
+    other.Terminate();
+    ASSERT_EQ(other.WaitExit(5000), 0);
+    EXPECT_EQ(toolB.Drain(), ends);
+    EXPECT_TRUE(toolA.Drain().empty());
 }
 
 TEST_F(PlayerProcessTest, AStartUpThatFailsNotifiesEndZeroOnlyAfterItsBox)
@@ -214,3 +277,26 @@
     // The box names the file with backslashes, though it is removed above by a path with slashes.
     EXPECT_EQ(ReadFile(log), "エラー\tdata\\database\\System.dat のロードに失敗！\n");
 }
+
+// The tool stays open while its user plays, closes the game and plays again.
+TEST_F(PlayerProcessTest, ASecondTestPlayOfTheSameFolderNotifiesTheSameToolAgain)
+{
+    const fs::path game = GameFolder();
+    const fs::path socketPath = runtime / "tool.sock";
+    const fs::path log = runtime / "boxes.txt";
+    ToolSocket tool(socketPath);
+    const Environment testPlay = With({{"PLAYER_SHOW_COMMAND", "5"},
+                                       {"PLAYER_TOOL_SOCKET", socketPath.string()},
+                                       {"PLAYER_BOX_LOG", log.string()}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("test play " + std::to_string(round));
+        Player player(game, testPlay);
+        ASSERT_TRUE(WaitUntilHolding(player, runtime));
+        EXPECT_EQ(tool.WaitFor(1), (std::vector<std::string>{"1 4 1"}));
+        player.Terminate();
+        ASSERT_EQ(player.WaitExit(5000), 0);
+        EXPECT_EQ(tool.Drain(), (std::vector<std::string>{"0 4 1", "0 4 1"}));
+    }
+    // The first copy had ended before the second started, so there was nothing to ask.
+    EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
+}
